A font that lacks some printable ASCII characters, such as a symbol or digits-only face, is still treated as having a prepared glyph for each of them. A text using such a character is therefore measured and drawn with the font's missing-character box. Such texts should take the same fallback as non-ASCII texts, so that Qt can supply the character from another installed font. Fonts with the full range must behave as before.

HasGlyphs answers one question for its callers: can this text be served from the prepared tables? At present it checks glyphsReady_ and then only that each char lies between kFirst and kLast. That is a statement about the text, not about the font. A face that has no '~' still gets true for a text containing '~', because the character is in range. The table entry for it is then probably glyph index 0, which is what a raw font lookup gives for a character the font does not map, and which fonts by convention draw as an empty box.

The consequence reaches both users of the answer. Width sums table advances when HasGlyphs accepts the text, so it counts the advance of the box. The painter canvas checks HasGlyphs before it takes the glyph path on a pixel device, so the box is probably what it draws there. Ordinary Qt text handling would look for the character in another installed font, and that route already exists for texts that HasGlyphs refuses. The missing piece is only the refusal.

I therefore make the decision in HasGlyphs, per character: out of range is refused as today, and an in-range character is refused when its glyphs_ entry is the missing-glyph index. I considered declaring the whole font unprepared as soon as one entry is missing. That is simpler, but a face without '~' would then lose the tables for plain digits too, although those entries are good. Filling the gap from another font inside the tables is no better, since one glyph list is meant for one raw font. The range check has to stay first, because it is what makes the index c - kFirst safe to use.

Take a font without '~' and the text "~5". Under the present check both characters are in range, so the result is true and the box stands in for '~'. With the new check the entry at index 126 - 32 = 94 is 0, so the result is false and Width asks the font metrics. The text "5" in the same font has a real glyph at index 53 - 32 = 21 and is still accepted. An empty text examines no character, so it still depends on glyphsReady_ alone. If no installed font has the character, Qt may still show a box, and this code cannot improve on that.

A test should pin down three things with a face known to lack one printable character: HasGlyphs is false for a text containing it, true for a text made of characters the face has, and Width for the refused text equals the horizontal advance that QFontMetrics reports. For a complete font, texts of printable ASCII must still be accepted. The comment at the top of the file should also state the wider condition, since it explains when the tables may be used.

@@ -1,8 +1,10 @@
 /*
  * Looks up glyph indexes and advances once per font, then answers width and layout questions from
  * those tables. PrepareFont searches a process-wide list and builds a PreparedFont on a miss; its
- * constructor fills the tables. HasGlyphs decides whether a text can use them: Width falls back to
- * the font metrics when it cannot, while LayOut has no fallback, so a caller asks HasGlyphs first.
+ * constructor fills the tables. HasGlyphs decides whether a text can use them: each character must
+ * be printable ASCII and have a glyph in the font itself, not one Qt would borrow from another
+ * font. Width falls back to the font metrics when a text cannot, while LayOut has no fallback, so a
+ * caller asks HasGlyphs first.
  */
 #include "picture/qt/prepared_font.h"
 
@@ -14,6 +16,9 @@
 
 // A picture uses two fonts; this bounds the cache for callers that use more.
 constexpr std::size_t kMaxPreparedFonts = 16;
+
+// The glyph index of a character the font does not have; fonts draw it as an empty box.
+constexpr quint32 kMissingGlyph = 0;
 
 QFont MakeQFont(const TFont& font) {
   QFont qfont(QString::fromUtf8(font.Name.data(), static_cast<qsizetype>(font.Name.size())));
@@ -55,9 +60,14 @@
 
 bool PreparedFont::HasGlyphs(std::string_view text) const {
   if (!glyphsReady_) return false;
-  // Bytes of multi-byte UTF-8 characters fail this range whether char is signed (below the space)
-  // or unsigned (above the tilde).
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= kFirst && c <= kLast; });
+  return std::all_of(text.begin(), text.end(), [this](char c) {
+    // Bytes of multi-byte UTF-8 characters fail this range whether char is signed (below the space)
+    // or unsigned (above the tilde).
+    if (c < kFirst || c > kLast) return false;
+    // Symbol and digits-only fonts lack some of the range. Refusing the text leaves it to Qt, which
+    // looks for the character in other fonts.
+    return glyphs_[static_cast<std::size_t>(c - kFirst)] != kMissingGlyph;
+  });
 }
 
 int PreparedFont::Width(std::string_view text) const {
